The classic 2D dialog tests barely cover the accepted value range outside the start column. Add refusals for out-of-range numbers in the end column and both row fields, and for an empty start row. Also show that 5000 itself, and equal start and end columns, are accepted.

The refusal table tries the number 5001 on the start column, but among the kValue cases the end column gets only an empty text and the end row only a byte above 127. The start row appears with "A" and in a reversed pair, and neither expects kValue. A dialog that stopped checking the range of a row field could therefore still satisfy these cases. On the accepted side, the neighbouring grids use 100, 16 and 7 as the end row, so nothing there comes near the largest value the dialog takes.

I want the range pinned per field, because each refusal also has to move the focus to the field that is wrong. The existing table already carries the message, the icon and the focus, so more rows in it are enough and a separate test would only repeat the setup. For the end column I also set the start column to "1", so that both are numbers and the value is the only thing wrong with the pair.

The end row 5001 is a useful input. FillClassic2D leaves columns A to J, so the grid would have 50010 positions and would break the position limit as well. Expecting kValue with the focus on the end row shows that the value check comes first. The end row 0 would also be a reversed range, and again the value message must win. The dialog probably runs one shared validator on all four fields before it compares them, which fits the start column case, where 5001 stands against a letter.

The accepted table needs the other side of the boundary. Start and end column both "5000" with rows 1 to 20 give only 20 positions, so the case tests the value alone and should write 5000,1,5000,20. Column A alone with rows 1 to 5000 gives exactly 5000 positions and should write A,1,A,5000. Both cases also show that an equal start and end column is not treated as reversed.

@@ -73,6 +73,14 @@
                 {"a comma in a value", Set({{sc, "A,"}}), kValue, MB_ICONWARNING, sc},
                 {"a byte above 127", Set({{er, "2\xC3\x89"}}), kValue, MB_ICONWARNING, er},
                 {"end column empty", Set({{ec, ""}}), kValue, MB_ICONWARNING, ec},
+                // The other fields keep the same range, and their value is checked before the order
+                // and the number of positions, which 0 and 5001 as the end row would break too.
+                {"end column 5001", Set({{sc, "1"}, {ec, "5001"}}), kValue, MB_ICONWARNING, ec},
+                {"start row 0", Set({{sr, "0"}}), kValue, MB_ICONWARNING, sr},
+                {"start row 5001", Set({{sr, "5001"}}), kValue, MB_ICONWARNING, sr},
+                {"start row empty", Set({{sr, ""}}), kValue, MB_ICONWARNING, sr},
+                {"end row 0", Set({{er, "0"}}), kValue, MB_ICONWARNING, er},
+                {"end row 5001", Set({{er, "5001"}}), kValue, MB_ICONWARNING, er},
                 {"letter against number", Set({{ec, "10"}}), kMismatch, MB_ICONWARNING, sc},
                 {"rows of two kinds", Set({{sr, "A"}}), kMismatch, MB_ICONWARNING, sr},
                 {"rows reversed", Set({{sr, "5"}, {er, "3"}}), kOrder, MB_ICONWARNING, sr},
@@ -105,6 +113,13 @@
          "GRID1.CSV,2D,1,OFF,1,1,50,100,ROW,"},
         {"160 positions with A-scans", Set({{filecreate::IDC_EDIT_END_ROW, "16"}}, "THK+ASCAN"),
          "GRID1.CSV,2D,1,ON,A,1,J,16,ROW,"},
+        // 5000 is the largest value a field takes, and a start equal to its end is one column.
+        {"column 5000 alone",
+         Set({{filecreate::IDC_EDIT_START_COL, "5000"}, {filecreate::IDC_EDIT_END_COL, "5000"}}),
+         "GRID1.CSV,2D,1,OFF,5000,1,5000,20,ROW,"},
+        {"5000 rows of one column",
+         Set({{filecreate::IDC_EDIT_END_COL, "A"}, {filecreate::IDC_EDIT_END_ROW, "5000"}}),
+         "GRID1.CSV,2D,1,OFF,A,1,A,5000,ROW,"},
         {"AA to ZZ by 7 rows",
          Set({{filecreate::IDC_EDIT_START_COL, "AA"},
               {filecreate::IDC_EDIT_END_COL, "ZZ"},
